The discrete widget pixel tests look at most faces in one state. The grid switch test uses solid icons, so an icon taken from the wrong part of its strip goes unnoticed. The switch is probed with one position selected and the image dropdown with one item, and the toggle is never turned off again. The framed dropdown is not checked after the pointer leaves.

Cover every grid cell, switch position and dropdown item, including no item. Also cover the ways back: pointer gone, toggle off, image widget frame restored. The checks already there must stay.

These tests probe single window pixels of a painted widget, and they are precise about where a colour starts and stops. Their weakness is the number of states they visit. A drawing rule that is right for the probed state and wrong for its neighbours passes today, and so does a widget that changes its face correctly but never changes it back.

The grid switch is the clearest case. Its test builds the icon strip with solid_mask(20, 50), so the five icons of 20 x 10 are identical, and it selects cell 4. If cell 2 painted the frame that belongs to cell 3, the result would be the same solid 20 x 10 block in the same place, and no probe could tell the difference. The strip itself has to change before a test can see which icon was drawn.

The switch and image dropdown tests already have a good answer to that. Each builds a strip in which frame i has ink in its row i only, so that a frame taken from the wrong rows shows. Both spell it out with the same nested loop over bytes, differing only in sizes. A third copy for the grid would be one too many, so I write the pattern once as marked_strip, taking the frame width, the frame height and the count, and let all three tests use it.

The helper has to produce the same bytes as the two loops it replaces. For the switch, the loop sets the bytes from (i * 10 + i) * 10 onwards, ten of them. With width 10 and height 10, marked_strip computes (i * height + i) * width, which is the same index. For the dropdown the values are width 12 and height 6, and (i * 6 + i) * 12 again agrees. The total heights of 30 and 18 also match, so the probes that already depend on those strips keep their meaning.

I leave the solid-icon grid test alone and give the marked icons a test of their own. The solid icons are useful for pinning the icon's outline on all four sides, which a strip with a single inked row per icon cannot do. The two tests answer different questions: one asks where the icon block lies, the other which icon it is and which cell is lit.

The new grid test selects each of the five cells in turn and, for each selection, looks at all five cells. Cells are 120 x 63 and three to a row, so cell c starts at (10 + c % 3 * 120, 10 + c / 3 * 63). Its first and last pixels must have the lit colour when it is selected and kBlack otherwise. The icon sits at (+50, +26) inside the cell, and its ink must appear in row c of the icon, while the next row must show the cell's ground.

Take cell 2 with its icon as an example. The cell starts at (250, 10), so the ink must be at (300, 38). The pixel below it, (300, 39), must be the lit colour when cell 2 is selected and black when it is not. If the cell drew frame 3 instead, the ink would move to (300, 39) and both probes would fail. With solid icons both pixels hold ink whichever frame is used, so the mistake stays hidden.

The switch keeps its detailed probes for position 1, including the columns just outside the label. After them I select 2, then 0, then 1, and check one ink pixel per label. Label i has its ink at y = 55 + 20 * i + i, which gives 55, 76 and 97. With position 2 selected, (65, 97) must be 0xFFBDDBDB and the other two 0xFF666665. Today that pixel is only ever expected in the dim colour. Ending at position 1 also shows that the switch returns to a face it has already shown.

For the image dropdown, the probes exist only for item 2. I go through items 0, 1 and 2 and look at the three rows at y = 28, 29 and 30. With item 1 selected, (16, 29) must be 0xFFE1E1E0 and the rows above and below it must be the well colour 0xFF161A1F. At present nothing looks at y = 29.

The same loop also selects 3 and -1, which have no item. The contract of select is that an index out of range shows none, so all three rows must be plain well. A related state is a list that has just been replaced: set_items leaves nothing selected. I select item 1 first, so that there is something to forget, and then set three new names. I keep three names because the strip holds one frame per item, and a different count would make the strip and the list disagree, which is not what I want to test here.

The framed dropdown is checked at rest and then under the pointer, but never after the pointer has gone. I move it to (300, 30), which is well outside a widget that spans x 10 to 110, and expect the resting well at both corners, the resting arrow colour and an unchanged frame. I use an ordinary move rather than pointer_left, because a move onto the window behind the widget is what a user does most often, and it is the gesture the test already uses to get there.

The toggle test clicks once and checks the on mask. A second click at the same point must bring back the off image, and the most telling pixel is (33, 43). The on mask is clear there, so it shows kBlack while on, and it must be 0xFF222222 once the off image is back. I also drive the state through set_state, because it reaches the same face without a press.

The image widget test already covers frames the strip does not have. What it leaves open is whether the widget recovers from them. After the loop ends with frame -1, frame 0 must show the background alone, since its rows have no ink, and frame 1 must show the same three pixels as before: background, full ink and the half-ink blend. The background matters for frame 0 because an empty frame and a missing frame should look different: 0xFF314047 for the first, black for the second.

None of this leans on leftovers from the previous paint. expect_pixels fills the canvas with kBlack and then paints the whole window before it compares, so each step sees only what the widget draws in its current state. That also means these checks say nothing about whether a state change asks for a repaint. In the image widget test that question is answered separately through take_dirty, and I do not extend it to the other widgets, because the exact areas they report would need to be checked first.

I wrap the loops in SCOPED_TRACE with the selected index, as the image widget loop already does, so that a failure names the state as well as the pixel. The expected colours are the ones these tests already use, and the new positions follow from the same layout arithmetic. The one thing I would watch on the first run is the out-of-range selection of the image dropdown, since that expectation rests on the documented behaviour of select rather than on an existing probe.

@@ -45,6 +45,40 @@
         EXPECT_EQ(bench.editor.pixels()[p.y * bench.editor.width + p.x], p.colour) << p.what << " at " << p.x << ", " << p.y;
 }
 
+// A strip of count frames, each width x height, stacked vertically. Frame i
+// has ink in its row i only, so a frame drawn from the wrong rows shows.
+qor::MaskImage marked_strip(std::uint64_t width, std::uint64_t height, std::uint64_t count) {
+    qor::MaskImage strip = solid_mask(width, height * count, 0);
+    for (std::uint64_t i = 0; i < count; ++i)
+        for (std::uint64_t x = 0; x < width; ++x) strip.bytes[(i * height + i) * width + x] = 255;
+    return strip;
+}
+
+TEST(DiscretePixels, GridSwitchLightsEachCellInTurnUnderItsOwnIcon) {
+    Bench bench(500, 300);
+    qor::MaskImage icons = marked_strip(20, 10, 5);
+    Morvane::GridSwitch grid(bench.editor, 10, 10, 1, 5, icons.view());
+    bench.add(grid);
+    const std::uint32_t ink = 0xFFF1EADD;
+    for (std::int32_t selected = 0; selected < 5; ++selected) {
+        SCOPED_TRACE(selected);
+        grid.set_selected(selected);
+        for (std::int32_t cell = 0; cell < 5; ++cell) {
+            // Cells of 120 x 63, three to a row; the icon at (+50, +26).
+            const std::int32_t left = 10 + cell % 3 * 120;
+            const std::int32_t top = 10 + cell / 3 * 63;
+            const std::uint32_t ground = cell == selected ? 0xFF2E7599 : kBlack;
+            expect_pixels(bench, {
+                {left, top, ground, "cell's first pixel"},
+                {left + 119, top + 62, ground, "cell's last pixel"},
+                {left + 50, top + 26 + cell, ink, "the icon's inked row"},
+                {left + 69, top + 26 + cell, ink, "the inked row's last pixel"},
+                {left + 50, top + 26 + (cell + 1) % 5, ground, "the row inked in the next icon"},
+            });
+        }
+    }
+}
+
 TEST(DiscretePixels, GridSwitchLightsTheSelectedCellUnderCentredIcons) {
     Bench bench(500, 300);
     qor::MaskImage icons = solid_mask(20, 50);   // five icons of 20 x 10
@@ -69,11 +103,7 @@
 
 TEST(DiscretePixels, SwitchControlDrawsEachLabelFromItsRowsInItsColour) {
     Bench bench;
-    // Three labels of 10 x 10; label i has ink in its row i only, so a
-    // label drawn from the wrong rows shows.
-    qor::MaskImage strip = solid_mask(10, 30, 0);
-    for (int i = 0; i < 3; ++i)
-        for (int x = 0; x < 10; ++x) strip.bytes[static_cast<std::size_t>(i * 10 + i) * 10 + x] = 255;
+    qor::MaskImage strip = marked_strip(10, 10, 3);   // three labels of 10 x 10
     Morvane::SwitchControl sw(bench.editor, 50, 50, 40, 60, 1, strip.view(), 3);
     bench.add(sw);
     sw.set_selected(1);
@@ -87,6 +117,17 @@
         {65, 75, kBlack, "label 1, row 0"},
         {65, 97, 0xFF666665, "label 2, row 2"},
     });
+    // The light follows the selection, also back to where it was.
+    const std::uint32_t lit = 0xFFBDDBDB, dim = 0xFF666665;
+    for (std::int32_t selected : {2, 0, 1}) {
+        SCOPED_TRACE(selected);
+        sw.set_selected(selected);
+        expect_pixels(bench, {
+            {65, 55, selected == 0 ? lit : dim, "label 0, row 0"},
+            {65, 76, selected == 1 ? lit : dim, "label 1, row 1"},
+            {65, 97, selected == 2 ? lit : dim, "label 2, row 2"},
+        });
+    }
 }
 
 TEST(DiscretePixels, FramedDropdownWellFrameArrowAndHover) {
@@ -115,6 +156,16 @@
         {107, 39, 0xFF2E7599, "hovered well's last pixel"},
         {11, 20, 0xFFF1EADD, "frame top"},
         {96, 29, 0xFFFFFFFF, "arrow lit"},
+    });
+    // The pointer moves off the widget: the face is at rest again.
+    bench.editor.mouse_move(300, 30, kNoKeys);
+    expect_pixels(bench, {
+        {12, 22, 0xFF161A1F, "well after the pointer left"},
+        {107, 39, 0xFF161A1F, "well's last pixel after the pointer left"},
+        {10, 20, soft_corner, "frame corner"},
+        {11, 20, 0xFFF1EADD, "frame top"},
+        {96, 29, 0xFF96B2B2, "arrow at rest again"},
+        {103, 32, 0xFF96B2B2, "arrow's last pixel at rest again"},
     });
 }
 
@@ -150,10 +201,7 @@
 TEST(DiscretePixels, ImageDropdownShowsTheSelectedFrame) {
     Bench bench;
     qor::MaskImage arrow = solid_mask(8, 8);
-    // Three frames of 12 x 6; frame i has ink in its row i only.
-    qor::MaskImage frames = solid_mask(12, 18, 0);
-    for (int i = 0; i < 3; ++i)
-        for (int x = 0; x < 12; ++x) frames.bytes[static_cast<std::size_t>(i * 6 + i) * 12 + x] = 255;
+    qor::MaskImage frames = marked_strip(12, 6, 3);   // three frames of 12 x 6
     Morvane::ImageDropdownWidget dropdown(bench.editor, 10, 20, 100, 22, 1, qor::toolkit_font(), arrow.view(),
                                           frames.view());
     bench.add(dropdown);
@@ -165,6 +213,25 @@
         {16, 30, 0xFFE1E1E0, "frame 2, row 2"},
         {27, 30, 0xFFE1E1E0, "the row's last pixel"},
         {28, 30, 0xFF161A1F, "past the frame"},
+    });
+    // Each item shows its own frame; an index without an item shows none.
+    const std::uint32_t ink = 0xFFE1E1E0, well = 0xFF161A1F;
+    for (std::int32_t item : {0, 1, 2, 3, -1}) {
+        SCOPED_TRACE(item);
+        dropdown.select(item);
+        expect_pixels(bench, {
+            {16, 28, item == 0 ? ink : well, "row 0"},
+            {16, 29, item == 1 ? ink : well, "row 1"},
+            {16, 30, item == 2 ? ink : well, "row 2"},
+        });
+    }
+    // New items: nothing is selected, so the old item's frame is gone.
+    dropdown.select(1);
+    dropdown.set_items({"Low", "Mid", "High"});
+    expect_pixels(bench, {
+        {16, 28, well, "row 0 with new items"},
+        {16, 29, well, "row 1 with new items"},
+        {16, 30, well, "row 2 with new items"},
     });
 }
 
@@ -192,6 +259,19 @@
         image.set_frame(missing);
         expect_pixels(bench, {{20, 20, kBlack, "nothing drawn"}, {23, 22, kBlack, "nothing drawn"}});
     }
+    // A frame without ink is still a frame: its background is drawn.
+    image.set_frame(0);
+    expect_pixels(bench, {
+        {21, 20, 0xFF314047, "frame 0, no ink"},
+        {23, 22, 0xFF314047, "frame 0's last pixel"},
+    });
+    // And frame 1 comes back as it was.
+    image.set_frame(1);
+    expect_pixels(bench, {
+        {20, 20, 0xFF314047, "background again"},
+        {21, 20, 0xFF70C2C2, "ink again"},
+        {22, 20, qor::blend_mask(0xFF314047, 0xFF70C2C2, 128), "half ink again"},
+    });
 }
 
 TEST(DiscretePixels, ToggleButtonPaintsItsStateWithTheBoundPainterAtItsOffset) {
@@ -215,6 +295,21 @@
         {33, 43, kBlack, "on mask, clear"},
         {34, 43, qor::blend_mask(kBlack, 0xFF2D7786, 128), "on mask, half"},
     });
+    // A second press brings the off image back, also where the mask was clear.
+    bench.click(33, 42);
+    expect_pixels(bench, {
+        {32, 43, 0xFF111111, "off image again"},
+        {33, 43, 0xFF222222, "off image where the on mask is clear"},
+        {35, 44, 0xFF888888, "off image's last pixel again"},
+    });
+    // A state set from outside shows the same faces.
+    toggle.set_state(true);
+    expect_pixels(bench, {
+        {32, 43, 0xFF2D7786, "on mask after set_state"},
+        {33, 43, kBlack, "on mask's clear pixel after set_state"},
+    });
+    toggle.set_state(false);
+    expect_pixels(bench, {{33, 43, 0xFF222222, "off image after set_state"}});
 }
 
 TEST(DiscretePixels, PanelPainterInteriorBorderAndCorners) {
